The mouse routing tests press, drag and let go, but they do not follow the pointer after the button is up. A drag that kept turning a knob, editing the selection or moving docking objects after the release could go unnoticed.

Please cover the first buttonless move after a GUI, panel, cockpit, design and docking drag. That move should hover and act on nothing that was being dragged. Please also cover a panel or cockpit drag whose vehicle and panel disappear before the release, and come back afterwards: the old drag must not resume.

The drag tests stop too early. In the loop over GUI, panel and cockpit drags, the move at (110, 70) is compared with the row's list, then the button is released at the same point and `take()` throws the record away. The design loop compares the calls of the release and checks that `window_select_pending` is down, but sends nothing after that. The docking test ends on its second move, with the button still held.

What a user would notice is the next step. If a capture flag or a drag state outlives the release, the pointer keeps turning a knob or pulling objects with no button held. No message in these places would provoke that. Setting flags by hand and watching them fall proves that a release clears them, but not that a real press, followed by a release, leaves the next move harmless.

I want one check that all the drags share, so I put it in the fixture as `expect_only_hover`, next to `capture()`. It first requires all three capture flags and `window_select_pending` to be false, then sends a move with button flags 0 and compares the whole record. The list always starts with the GUI's move and `gui.drop_wheel_target`. The receivers that hover depend on whether the panel is shown and a vehicle exists, so the caller passes those lines, and the default is none. Writing the lists out in each test would repeat the same two lines and make it easy to forget the flags. Comparing the full list is stricter than searching for a forbidden call, because any extra action fails it.

For the three capture rows, take the cockpit control. At present the sequence ends with the release at (110, 70) and an emptied record. With the check, a further move to (115, 75) must record `gui.move 115,75 0`, `gui.drop_wheel_target`, `panel.hover 115,75` and `vehicle.hover 115,75`. If the control were still captured, the flag comparison would fail, and a stray `vehicle.drag` line would fail the list as well. The extra move should not disturb the next row, since each row starts with its own press at (100, 50), and that press probably sets the origin of the drag again.

Design and docking drags raise no capture flag, so for them the list matters most. In the design loop the tool and the selection are still in place after the release, which makes a buttonless move to (50, 55) a fair trial: it must record the two GUI lines and no `design.edit`. In the docking test I release at (27, 30), expect just `gui.release`, and move to (30, 31) while the docking time is still running. A `docking.move 30,31 from 27,30` there would mean that objects follow a pointer nobody is pressing.

The case that deserves its own test is a receiver that goes away in mid-drag. I press at (100, 50) so that the panel, and in a second round the cockpit control, takes the capture, and then I remove the vehicle and hide the panel. The release must record `gui.release` alone, and the move to (110, 70) must give the two GUI lines. Then both receivers return, and a move to (120, 90) must add `panel.hover 120,90` and `vehicle.hover 120,90`, with no knob turned. A flag that was skipped because its receiver was absent would come back to life at exactly this point.

I leave out a move with the left flag set after the release. What that should do with no capture depends on the design and docking state, and it is a separate question from whether the drag has ended.

All of this rests on the routing treating a move without the left button as a hover, whatever tool is active. The wheel and hover recorders suggest that rule, but it still has to be checked against the routing for the design and docking cases. No existing check is loosened, and the helper adds its own trace, so a failure says that it concerns the move after the release as well as which row it belongs to.

@@ -217,6 +217,19 @@
   static flags capture() {
     const scene_proxie& w = g_scene_proxie;
     return {w.gui_has_mouse, w.panel_has_pick, w.control_picked};
+  }
+
+  // For use once the button is up and the calls of the release are taken. Nothing of the drag may
+  // be left, so a move without a button reaches the GUI and then the receivers that hover, whose
+  // lines the caller gives: they depend on the panel being shown and on there being a vehicle.
+  void expect_only_hover(int x, int y, const std::vector<std::string>& hovers = {}) {
+    SCOPED_TRACE("the move after the release");
+    EXPECT_EQ(capture(), (flags{false, false, false}));
+    EXPECT_FALSE(g_scene_proxie.window_select_pending);
+    std::vector<std::string> expected{text("gui.move %d,%d 0", x, y), "gui.drop_wheel_target"};
+    expected.insert(expected.end(), hovers.begin(), hovers.end());
+    move(0, x, y);
+    EXPECT_EQ(take(), expected);
   }
 
   // The recorders read this at each call, so a test can change an answer between two messages
@@ -399,6 +412,8 @@
     EXPECT_EQ(take(), r.calls);
     release(110, 70);
     take();
+    // Whoever had the drag, the pointer now hovers over panel and cockpit alike.
+    expect_only_hover(115, 75, {"panel.hover 115,75", "vehicle.hover 115,75"});
   }
 }
 
@@ -440,6 +455,26 @@
     EXPECT_EQ(take(), r.calls);
     EXPECT_EQ(capture(), (flags{false, false, false}));
     EXPECT_FALSE(w.window_select_pending);
+  }
+}
+
+// The vehicle and the panel go while the button is held and come back after the release. The old
+// capture must not come back with them.
+TEST_F(MouseRouting, ADragWhoseReceiverWentAwayDoesNotResume) {
+  for (bool panel : {true, false}) {
+    SCOPED_TRACE(panel ? "a panel knob" : "a cockpit control");
+    a.vehicle = g_app.show_panel = true;
+    a.panel_picks = panel;
+    a.vehicle_picks = !panel;
+    press(left, 100, 50);
+    EXPECT_EQ(capture(), (flags{false, panel, !panel}));
+    take();
+    a.vehicle = g_app.show_panel = false;
+    release(100, 50);
+    EXPECT_EQ(take(), std::vector<std::string>{"gui.release"});
+    expect_only_hover(110, 70);
+    a.vehicle = g_app.show_panel = true;
+    expect_only_hover(120, 90, {"panel.hover 120,90", "vehicle.hover 120,90"});
   }
 }
 
@@ -504,6 +539,8 @@
     release(40, 45);
     EXPECT_EQ(take(), r.release_calls);
     EXPECT_FALSE(w.window_select_pending);
+    // The tool and the selection are still there, but without the button nothing is edited.
+    expect_only_hover(50, 55);
   }
 }
 
@@ -517,6 +554,10 @@
   move(left, 27, 30);
   EXPECT_EQ(take(), (std::vector<std::string>{"gui.move 25,22 1", "docking.move 25,22 from 20,20", "gui.move 27,30 1",
                                               "docking.move 27,30 from 25,22"}));
+  // The docking time still runs after the release, yet the objects stay where they were let go.
+  release(27, 30);
+  EXPECT_EQ(take(), std::vector<std::string>{"gui.release"});
+  expect_only_hover(30, 31);
 }
 
 // Here the slots are the GUI's real ones on a root of the test's own, not recorders: press reports
